The status clearing tests have no case where the clocks change between setting a status and its expiry. An expiry computed with the wrong UTC offset could therefore be an hour off unnoticed. Please cover "today" and the four-hour choice over both Berlin clock changes in 2026. Also cover "today" and the half-hour choice set at either occurrence of the repeated 02:30 in October.

`statusClearsAt` returns an instant, and its contract says that `Today` means the local midnight that starts the next calendar day. That makes the UTC offset important at two moments, at `now` and at the expiry. In the neighbouring rows both moments have the same offset. The row for 28 March at 20:00 expires at 23:00Z, before the clocks move, and the July row lies entirely in summer time. An implementation that reused the offset of `now` for the midnight would satisfy both rows, so they cannot detect that mistake.

Two days in 2026 separate the offsets in Berlin. At 01:00 on 29 March the offset is still +1, but the following midnight is at +2, so the status must clear at 22:00Z. Reusing the earlier offset would give 23:00Z. At 01:00 on 25 October the situation is reversed: the correct expiry is 23:00Z, and the stale offset would give 22:00Z. The timed choices have a similar weakness, because adding to the wall clock differs from adding elapsed time only across a change. Four hours from 23:00 on 28 March end at 02:00Z, whereas wall-clock addition gives 03:00 local, which is 01:00Z. In October, four hours from 23:00 on the 24th end at 01:00Z, and wall-clock addition gives 02:00Z.

I choose the four-hour option for these rows deliberately. A short choice shortly before the March change could land on a wall time that does not exist, and the date library may resolve that to the correct instant by accident. Four hours from 23:00 give 03:00 on the wall clock, which exists once on both nights, so a wrong calculation produces a definite wrong answer.

The repeated hour in October does not fit the table. Its strings carry no offset, so "02:30" on 25 October does not say which of the two occurrences is meant. Adding an offset column would complicate every row for the sake of one situation. A separate test can start from the UTC instants 00:30Z and 01:30Z and convert them to local time. It should first assert that both read 02:30, because otherwise the remaining checks would not be about the repeated hour. Half an hour then has to end at 01:00Z for the first and 02:00Z for the second, while `Today` gives 23:00Z for both, since they share a calendar day and therefore the next midnight.

The separate test needs its own `ScopedTimeZone`, in force before the conversion to local time. It compares UTC text, as the parameterised test does, and an absent expiry becomes an empty string, which fails the comparison without dereferencing anything. The present expectations stay as they are. The implementation probably adds seconds to the instant and builds midnight from the date, which satisfies all of these values.

@@ -226,6 +226,13 @@
     {"today_on_new_years_eve", StatusClear::Today, "2026-12-31T23:59:00", "2026-12-31T23:00:00Z"},
     {"today_before_summer_time", StatusClear::Today, "2026-03-28T20:00:00", "2026-03-28T23:00:00Z"},
     {"today_in_summer", StatusClear::Today, "2026-07-01T08:00:00", "2026-07-01T22:00:00Z"},
+    // Here the clocks change between now and the expiry. Today takes the offset in force at the
+    // midnight, not the one at now. Four hours are elapsed time, so they end at 04:00 local in
+    // March and at the second 02:00 in October, not at 03:00.
+    {"today_when_summer_time_starts", StatusClear::Today, "2026-03-29T01:00:00", "2026-03-29T22:00:00Z"},
+    {"today_when_summer_time_ends", StatusClear::Today, "2026-10-25T01:00:00", "2026-10-25T23:00:00Z"},
+    {"four_hours_into_summer_time", StatusClear::Hours4, "2026-03-28T23:00:00", "2026-03-29T02:00:00Z"},
+    {"four_hours_out_of_summer_time", StatusClear::Hours4, "2026-10-24T23:00:00", "2026-10-25T01:00:00Z"},
 };
 
 class StatusClearing : public testing::TestWithParam<ClearCase> {};
@@ -248,6 +255,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, StatusClearing, testing::ValuesIn(kClears), CaseName());
+
+// Berlin has 02:30 twice on 25 October. A local string can't say which one is meant, so both are
+// made from their UTC instants.
+TEST(StatusClearing, KeepsTheRepeatedHourApart)
+{
+    const ScopedTimeZone berlin("Europe/Berlin");
+    const auto localOf = [](const char *utc) {
+        return QDateTime::fromString(QString::fromUtf8(utc), Qt::ISODate).toLocalTime();
+    };
+    const auto clearsAt = [](StatusClear clear, const QDateTime &now) {
+        const std::optional<QDateTime> at = statusClearsAt(clear, now);
+        return at ? at->toUTC().toString(Qt::ISODate) : QString();
+    };
+    const QDateTime first = localOf("2026-10-25T00:30:00Z");
+    const QDateTime second = localOf("2026-10-25T01:30:00Z");
+    ASSERT_EQ(first.time(), QTime(2, 30));
+    ASSERT_EQ(second.time(), QTime(2, 30));
+    EXPECT_EQ(clearsAt(StatusClear::Minutes30, first), QStringLiteral("2026-10-25T01:00:00Z"));
+    EXPECT_EQ(clearsAt(StatusClear::Minutes30, second), QStringLiteral("2026-10-25T02:00:00Z"));
+    // Both belong to the same day, so they share its end.
+    EXPECT_EQ(clearsAt(StatusClear::Today, first), QStringLiteral("2026-10-25T23:00:00Z"));
+    EXPECT_EQ(clearsAt(StatusClear::Today, second), QStringLiteral("2026-10-25T23:00:00Z"));
+}
 
 struct LineCase
 {
